The E-MEM register tests say little about erase items. Recalling an "erase background" or "erase everything" register is never checked, so swapping those two actions would go unnoticed. The round-trip test checks the kind text of a loaded erase but does not recall it. Its check that the current item is not stored looks only at an empty file name, which an erase has anyway. Please cover all three erase actions, both in a fresh list and after saving and loading. Also check that an erase becomes the current item, and that a loaded list has nothing to learn.

A register can hold one of four actions: reading a message file, erasing the layers, erasing the background or erasing everything. The performed list is how these tests see which action a recall runs. The expectation at the end of the first test is "read /g/a.vgr" followed by "erase layers", so it covers the read action and one of the three erases. The other two erases are just as much part of the class, and each has its own hook in EMEM_DOC_HOOKS.

The risk is concrete. An implementation that ran erase_all for emem_erase_background would still satisfy that expectation, because no background erase appears in it. On air, that mistake would remake the whole graphic when the operator wanted only the background cleared. Kind texts do not help here, since they describe an item and do not perform it.

The round-trip test has a subtler weakness. It expects FileText(-1) to be empty on the loaded list and takes that as proof that the current item is not stored. The saved list holds an erase as its second item, shown by the text "ERASE ALL   ", and its current item is probably still that same erase. An erase has no file name, so FileText(-1) would be empty even if the current item had been written and read back.

Learn gives a better answer, because its declared contract is to return 0 when there is no current item. If the erase had come back with the file, Learn would return a register number of 1 or more. I therefore keep the FileText check and add that read.Learn() returns 0 and that Count() is still 2. The second of these also shows that the attempt leaves the list alone.

For the erases themselves I want one small table that pairs each kind with the line its recorder writes, and one test that loops over it. Three separate tests would repeat the same save and load steps and differ only in a constant. A parameterised fixture would also work, but it needs a second class and an instantiation for just three values. SCOPED_TRACE with the recorder's line makes a failure name the erase it belongs to, which is the main thing a plain loop would lose.

Each pass of the loop uses a fresh EMEM_DOC, so the erase is always register 1. Learning all three into one list would bring in a second question, namely how Learn decides that two items without a file are different. That probably depends on the kind, but it still has to be checked against the implementation, and this test is about which hook runs. Keeping the lists apart means that a failure points at the action and not at the matching of items.

Take emem_erase_background as an example. Under the present lines nothing is expected of it at all. Under the new ones LearnErase returns 1, FileText(0) is empty, and Recall(1) returns 1 and leaves performed as exactly "erase background". The list is then saved as erase3.emm, because the enumerator's value is 3, and loaded into another document. There, Count() is 1, the kind text equals that of the saved list, and Recall(1) again leaves the single line "erase background". Comparing the whole list also catches an implementation that runs the right hook and another one besides it.

I compare the loaded kind text with the saved list's text instead of writing out a literal. The exact wording for a background erase is not something I want to guess, and the point here is that loading preserves the kind. In the existing round trip I also recall the loaded items: Recall(1) for the file and RecallKey(5) for the erase, whose key is already checked as 5. The expected result is "read /g/a.vgr" and then "erase all". Clearing performed first keeps that comparison independent of anything done earlier in the test.

The current-item test ends with a rejected action that leaves "READ MESSAGE" in place, so it covers documents but not erases. An erase arrives with document kind 0, which is neither a graphic nor a sequence, and it must still be accepted. After SetCurrent with emem_erase_layers I expect "ERASE LAYERS" and an empty file, so the earlier file name does not linger beside the new kind. A still set afterwards must change nothing, because stills are ignored whatever the current item is.

Learning an erase takes a SetCurrent call with an empty file and kind 0, followed by Learn. I put that into a LearnErase helper in the fixture, next to the one for files, and the first test uses it too. It makes the same two calls there and still expects register 3, so that check keeps its strength. Everything stays within the tests and uses only what EMEM_DOC already declares. Notices to the view are a separate matter: they are queued to the main thread, so checking them would need event processing that has nothing to do with recalls.

@@ -11,6 +11,17 @@
 
 namespace
 {
+// The three erase actions, each with the line that its recorder below adds to performed.
+struct ERASE_CASE {
+    int kind;
+    const char* line;
+};
+constexpr ERASE_CASE erase_cases[] = {
+    {emem_erase_layers, "erase layers"},
+    {emem_erase_background, "erase background"},
+    {emem_erase_all, "erase all"},
+};
+
 // Each test runs with the document's hooks swapped for recorders, so a recall shows up as a line
 // in performed instead of reading a message or erasing anything. Learn and Recall count registers
 // from 1, while FileText, KindText, KeyOf and StampOf take an index from 0; FileText and KindText
@@ -38,6 +49,13 @@
         return list.Learn();
     }
 
+    // The same for an erase, which has neither a file nor a document kind.
+    int LearnErase(EMEM_DOC& list, int erase_kind)
+    {
+        list.SetCurrent(QString(), erase_kind, 0);
+        return list.Learn();
+    }
+
     EMEM_DOC_HOOKS saved;
     QStringList performed;
     QTemporaryDir folder;
@@ -61,8 +79,7 @@
     EXPECT_EQ(LearnFile(list, "/g/a.vgr"), 1);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_GT(list.StampOf(0), stamp);
-    list.SetCurrent(QString(), emem_erase_layers, 0);
-    EXPECT_EQ(list.Learn(), 3);
+    EXPECT_EQ(LearnErase(list, emem_erase_layers), 3);
     EXPECT_EQ(list.KindText(2), "ERASE LAYERS");
     EXPECT_EQ(list.FileText(2), "");
 
@@ -73,6 +90,30 @@
     EXPECT_EQ(list.Recall(0), 0);
     EXPECT_EQ(list.Recall(4), 0);
     EXPECT_EQ(performed, QStringList({"read /g/a.vgr", "erase layers"}));
+}
+
+TEST_F(EmemDoc, EachEraseRunsItsOwnHookBeforeAndAfterALoad)
+{
+    // Every erase gets a list of its own, so it is register 1 in the saved and the loaded list.
+    for (const ERASE_CASE& erase : erase_cases) {
+        SCOPED_TRACE(erase.line);
+        EMEM_DOC list;
+        ASSERT_EQ(LearnErase(list, erase.kind), 1);
+        EXPECT_EQ(list.FileText(0), "");
+        performed.clear();
+        EXPECT_EQ(list.Recall(1), 1);
+        EXPECT_EQ(performed, QStringList({erase.line}));
+
+        const QString path = folder.filePath(QStringLiteral("erase%1.emm").arg(erase.kind));
+        ASSERT_EQ(list.SaveNativeToFile(path, true), 1);
+        EMEM_DOC read;
+        ASSERT_EQ(read.LoadFromFile(path, nullptr, 0), 1);
+        ASSERT_EQ(read.Count(), 1);
+        EXPECT_EQ(read.KindText(0), list.KindText(0));
+        performed.clear();
+        EXPECT_EQ(read.Recall(1), 1);
+        EXPECT_EQ(performed, QStringList({erase.line}));
+    }
 }
 
 TEST_F(EmemDoc, AFullListOverwritesItsLeastRecentlyUsedRegister)
@@ -120,6 +161,13 @@
     // action.
     list.SetCurrent("/x", 9, kind_graphic);
     EXPECT_EQ(list.KindText(-1), "READ MESSAGE");
+    // An erase belongs to no document, so it is accepted with document kind 0 and leaves no file
+    // name behind. A still after it is ignored as before.
+    list.SetCurrent(QString(), emem_erase_layers, 0);
+    EXPECT_EQ(list.KindText(-1), "ERASE LAYERS");
+    EXPECT_EQ(list.FileText(-1), "");
+    list.SetCurrent("/p/picture.tga", emem_read, kind_stills);
+    EXPECT_EQ(list.KindText(-1), "ERASE LAYERS");
 }
 
 TEST_F(EmemDoc, ListsRoundTripAndAFileClaiming100ItemsLoads64)
@@ -137,6 +185,14 @@
     EXPECT_EQ(read.KeyOf(1), 5);
     EXPECT_EQ(read.KindText(1), "ERASE ALL   ");
     EXPECT_EQ(read.FileText(-1), "");   // the current item is not stored
+    // An erase has an empty file name too, so only Learn tells that there is no current item.
+    EXPECT_EQ(read.Learn(), 0);
+    EXPECT_EQ(read.Count(), 2);
+    // The loaded registers perform their actions, by position and by key.
+    performed.clear();
+    EXPECT_EQ(read.Recall(1), 1);
+    read.RecallKey(5);
+    EXPECT_EQ(performed, QStringList({"read /g/a.vgr", "erase all"}));
 
     // The header of an empty list, then a body that claims 100 items.
     EMEM_DOC empty;
